Add a way for a user to pick the OpenGL context for offscreen rendering when the calling program leaves the choice on Auto. Today Auto tries the window system first and goes headless only when that fails, so a machine whose window-system OpenGL starts but behaves badly is stuck with it. The environment variable PLUVIANE_GL_CONTEXT should accept auto, window or headless, in any letter case. An unknown value should fail with a clear error. Failures under the user's choice should name the variable, and a window request without a GUI application should give a reason. Explicit choices by callers keep precedence.

The constructor decides between two ways of getting a context. Anything but `FrameContext::Headless` calls `createWindowContext()`, and anything but `FrameContext::Window` calls `createHeadlessContext()` if nothing has been made yet. `Auto` therefore means the window system first and headless second, and only a failure of the first attempt leads to the second.

That order is a sensible default, but it only reacts to a failure that the code can detect. A window-system driver that hands out a context and then draws slowly or wrongly counts as a success, so the headless path is never reached. The choice is an argument in C++, so only the programmer can change it. This class serves the video export, the benchmarks and the command-line renderer, and the people who run those have no say.

An environment variable fits this need best. The decision depends on the machine, and one place in the constructor covers every program that passes `Auto`, with no new argument to carry through the callers. A command-line option would have to be added to each program separately. Reversing the order of `Auto` would help one kind of machine and change the renderer on all the others, including those whose pictures are fine today.

The variable is consulted only when `context` is `Auto`. A caller that passes `Window` or `Headless` has a reason to, for example to compare the two paths, and a setting left over in somebody's shell must not redirect it. I keep the caller's argument in `context` and put the effective choice in `wanted`, because I need both later to tell who made the decision.

The accepted names sit in a small table that pairs each string with its `FrameContext` value, and `contextNamed` looks a value up in it. It compares without regard to case, and the constructor trims surrounding blanks first, since a stray space from a shell script or a service file is hard to notice. An unset variable and an empty one both give `Auto`, so a machine without the setting keeps the present order.

Take `Auto` with the variable set to `Headless`. Under the present lines the variable has no effect: `context != FrameContext::Headless` is true and the window attempt runs first. Under the new lines `contextNamed` returns `FrameContext::Headless` despite the capital letter, `wanted` takes that value, the first condition is false, and only `createHeadlessContext()` runs.

Now take the misspelling `headles`. I could ignore it and carry on as `Auto`, but then the user would believe the setting works while the rendering happens on the context they wanted to avoid. So `contextNamed` returns nothing, and the constructor stores the message `PLUVIANE_GL_CONTEXT is "headles", but must be auto, window or headless` and returns before any context is attempted. This is the same pattern as the empty size check just above it, which also sets `error_` and returns.

A forced choice also removes the fallback, and that can surprise somebody who forgot about the variable. If the context cannot be made and `wanted` differs from `context`, I append a remark to the error saying that the context was chosen by the variable. Setting it to `auto` leaves the two equal, so no remark appears, which is right because the behaviour is then the default one. The message and the variable's name go into a single `arg` call, so a percent sign inside the first cannot be mistaken for a placeholder.

The new choice makes one existing gap matter more. When `QGuiApplication::instance()` is null, `createWindowContext()` returns false without touching `error_`. Under plain `Auto` that is harmless, because the headless attempt follows. With `Window` nothing follows, and the frame is invalid with an empty `error()`, although the header promises that `error()` says why no context could be made. A user who sets the variable to `window` for a program without a GUI application would get only the remark about the variable, with no reason before it.

I therefore set a message there: the window system's OpenGL needs a GUI application. A caller that passes `FrameContext::Window` explicitly now gets this text too, where `error()` is empty at present, and that is a visible change for the better. Under `Auto` the text could linger after a successful headless attempt, so `createHeadlessContext()` has to clear `error_` on success. It probably does already, since other window failures leave a message in the same way, but I should confirm that before relying on it.

The description at the top of the source says that the context is chosen by `FrameContext`, which would no longer be the whole truth, so it has to mention the variable. Besides that, `std::optional` needs its standard header. Reading the variable uses Qt's `qEnvironmentVariable`, and the comparison uses `QLatin1String`, so no further library is involved. The public interface stays as it is, because the helper and its table live in an unnamed namespace.

Tests should set the variable with `qputenv` and restore it afterwards, because it belongs to the whole process. With an unknown value, `Auto` must yield an invalid frame whose `error()` contains both the variable's name and the value. An explicit `Headless` with that same bad value must behave as if the variable were unset. With the value `window` and no GUI application, the frame must be invalid and its error must hold both the reason and the variable's name. A valid headless frame obtained under plain `Auto` without a GUI application must have an empty `error()`, which also settles the question about clearing it.

@@ -1,7 +1,8 @@
 /*
  * Renders without a window: it makes an OpenGL context of its own, either the window system's
  * through Qt (an offscreen surface and a framebuffer object with depth) or a headless EglContext,
- * chosen by FrameContext, and then sets up its SceneRenderer on it. Every other call does nothing
+ * chosen by FrameContext or, where the caller passes Auto, by the environment variable
+ * PLUVIANE_GL_CONTEXT, and then sets up its SceneRenderer on it. Every other call does nothing
  * unless the constructor succeeded, and each one calls makeCurrent() first, so GL work always goes
  * to this frame's context and framebuffer. A backdrop texture lives in this context and is lent to
  * the state's TextureId only for the length of draw(). error_ holds the reason for the last
@@ -21,9 +22,42 @@
 
 #include <GL/gl.h>
 
+#include <optional>
 #include <utility>
 
 namespace pluviane {
+
+namespace {
+
+// Lets the user of a program that renders offscreen pick the context: "window", "headless", or
+// "auto" for the usual order. It counts only where the caller passes FrameContext::Auto.
+constexpr char kContextVariable[] = "PLUVIANE_GL_CONTEXT";
+
+struct NamedContext {
+    const char* name;
+    FrameContext context;
+};
+
+constexpr NamedContext kNamedContexts[] = {
+    {"auto", FrameContext::Auto},
+    {"window", FrameContext::Window},
+    {"headless", FrameContext::Headless},
+};
+
+// The context that a value of the variable names, in any letter case; nothing when it names none.
+// An unset or empty variable means auto.
+std::optional<FrameContext> contextNamed(const QString& value)
+{
+    if (value.isEmpty())
+        return FrameContext::Auto;
+    for (const NamedContext& entry : kNamedContexts) {
+        if (value.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.context;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 OffscreenFrame::OffscreenFrame(QSize size, const FountainState& state, FrameContext context)
     : size_(size)
@@ -33,15 +67,36 @@
         error_ = QCoreApplication::translate("pluviane::OffscreenFrame", "empty picture size");
         return;
     }
+    // An explicit choice by the caller stands; Auto leaves it to the user's environment variable.
+    FrameContext wanted = context;
+    if (context == FrameContext::Auto) {
+        const QString value = qEnvironmentVariable(kContextVariable).trimmed();
+        const std::optional<FrameContext> chosen = contextNamed(value);
+        // A misspelt name fails here instead of quietly rendering on a context nobody asked for.
+        if (!chosen) {
+            error_ = QCoreApplication::translate("pluviane::OffscreenFrame",
+                                                 "%1 is \"%2\", but must be auto, window or headless")
+                         .arg(QString::fromLatin1(kContextVariable), value);
+            return;
+        }
+        wanted = *chosen;
+    }
     bool made = false;
     // Auto tries the window system first, then headless; Window never tries headless; Headless
     // never tries the window system. A failed Window request keeps the window attempt's error.
-    if (context != FrameContext::Headless)
+    if (wanted != FrameContext::Headless)
         made = createWindowContext();
-    if (!made && context != FrameContext::Window)
+    if (!made && wanted != FrameContext::Window)
         made = createHeadlessContext();
-    if (!made)
-        return;
+    if (!made) {
+        // The variable took the other context out of the running, so the error names it.
+        if (wanted != context) {
+            error_ = QCoreApplication::translate("pluviane::OffscreenFrame",
+                                                 "%1 (the context was chosen by %2)")
+                         .arg(error_, QString::fromLatin1(kContextVariable));
+        }
+        return;
+    }
     // Runs on whichever context the successful create call left current.
     renderer_.init3d(state);
     renderer_.resize(size.width(), size.height());
@@ -72,8 +127,12 @@
 {
     // Qt's window-system contexts need a QGuiApplication; without one, Auto falls through to the
     // headless context.
-    if (QGuiApplication::instance() == nullptr)
-        return false;
+    if (QGuiApplication::instance() == nullptr) {
+        // A Window request has no second attempt, so it needs a reason of its own.
+        error_ = QCoreApplication::translate("pluviane::OffscreenFrame",
+                                             "the window system's OpenGL needs a GUI application");
+        return false;
+    }
     QSurfaceFormat format = QSurfaceFormat::defaultFormat();
     // The renderer draws with the fixed pipeline (glBegin, client arrays, matrix stacks), which a
     // core profile lacks.
